An overriding method that has no documentation comment of its own currently shows no documentation, even when the ancestor's method it replaces is documented. Asking for the documentation of such a symbol should give the comment of the nearest overridden member that has one. A comment on the symbol itself must still win, and erroneous code with circular ancestors must not make the lookup run forever.

`Sym_doc_body` counts the run, wraps the database in a `TypesDb` and returns whatever `types::sym_doc_body` gives for the one symbol it was asked about. Nothing in it looks further than that symbol. In object code, the description usually stands at the declaration in the base class, and an override is declared without repeating it. The query then answers with no value exactly where a reader would expect the inherited description.

The type code already declares what is needed: `types::sym::overridden_member` gives the ancestor's member that an override replaces, and the null symbol when there is none. So I keep the direct answer first and walk along overridden members only when it has no value. Suppose a documented `TBase.Paint` yields "Draws the control." and `TChild.Paint` overrides it without a comment. Today the query for `TChild.Paint` returns `std::nullopt`; with the fallback it returns "Draws the control.". If `TChild.Paint` has its own comment, that text is returned before any ancestor is consulted. An ordinary routine that overrides nothing still ends with no value.

For each ancestor I could fetch `sym_doc` through the query table, which would reuse stored results. The trouble is circular code such as two classes that each name the other as ancestor: the query for one member could then request the other, which would request the first again while it is still running. The engine would probably treat that as a query cycle and fail. A plain loop that calls `types::sym_doc_body` on each ancestor avoids this nesting. It may read an ancestor's comment again for several overrides, but that should be cheap, and the final text is still stored under the symbol that was asked for.

The loop needs its own protection against circles, because `overridden_member` answers one step at a time. I remember every symbol already met, beginning with the requested one. If A leads to B and B leads back to A, with neither documented, the walk checks B, meets A again and stops with no value. Override chains are short, so a linear search in a vector is enough. I also return early for a null symbol, so `overridden_member` is never asked about one. All reads go through the same `TypesDb`, and the `Db` contract says that reads are recorded for the running query, so a changed ancestor comment should invalidate the inherited result as well.

Tests should pin down an undocumented override of a documented method, an override with its own comment, and a chain of three where the middle member has no comment and the text comes from the top. A circular pair of classes without comments should end with no value. The fallback does not itself add to `g_body_runs`, since it bypasses the table for ancestors, though finding the overridden member may run other computed queries. A test that compares counts should therefore look at a repeated request, which should add nothing.

@@ -116,6 +116,23 @@
 // Bodies run by the query tables, counted over the process so tests can see
 // that a memo was reused.
 std::atomic<size_t> g_body_runs{0};
+
+// The documentation of the nearest member that `sym` overrides, directly or through further
+// overrides, and that has a comment; no value when none has. The ancestors are read with the type
+// code's body and not through the query table: in erroneous code two classes can be each other's
+// ancestor, and the queries of their members would then wait for one another.
+std::optional<std::string> overridden_doc(TypesDb& types, Sym sym) {
+  // A member met before ends the walk. Chains are short, so a scan of the list is enough.
+  std::vector<Sym> seen{sym};
+  Sym base = types::sym::overridden_member(types, sym);
+  while (base && std::find(seen.begin(), seen.end(), base) == seen.end()) {
+    std::optional<std::string> doc = types::sym_doc_body(types, base);
+    if (doc) return doc;
+    seen.push_back(base);
+    base = types::sym::overridden_member(types, base);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Relaxed order is enough because the count guards no other data. It covers the whole process, so
@@ -146,10 +163,16 @@
   return types::object_def_inherited_members_body(types, key);
 }
 
+// The symbol's own comment always wins. An override without one takes the comment of the member it
+// replaces, and the text is stored under the override, so later calls do not walk the ancestors
+// again.
 std::optional<std::string> Sym_doc_body(RootDatabase& db, const types::Sym& sym) {
   g_body_runs.fetch_add(1, std::memory_order_relaxed);
   TypesDb types(db);
-  return types::sym_doc_body(types, sym);
+  std::optional<std::string> doc = types::sym_doc_body(types, sym);
+  // The null symbol overrides nothing and is not looked up.
+  if (doc || !sym) return doc;
+  return overridden_doc(types, sym);
 }
 
 // Calls the table and not the body, so that a stored result is reused. Calling the body directly
